The surface dielectric models offer only sharp or harmonic values on the grid edges that the surface cuts, so the averaging rules cannot be compared. A run should also accept "arithmetic" smoothing, shortened like the other names, which announces itself and gives every cut edge the plain mean of both dielectrics.

smooth_at_crossings acts on two words today. A smoothing_name that leads "discrete" calls set_face_dielectric_at_points with mode 1, and one that leads "harmonic" prints harmonic_message and uses mode 0. Any other name falls through, so "arithmetic" leaves the face maps as they were. That is worse than a missing average: fill_dielectric_maps takes an edge's value from its lower node, so a cut edge keeps one pure dielectric that depends on which way the surface crosses it.

Mode 0 and mode 1 are the only modes that set_face_dielectric_at_points writes for, so the mean has to come from one of them or from a new loop over the points. A loop here would have to repeat the mapping from a point to its edge and the skipping of points off the grid. The sharp switch already does both and writes one of the two values it receives. If I pass the mean as both values, it writes the mean whichever side it picks. The trick is not obvious, so it goes into a small commented helper in an anonymous namespace.

Take dielectrics 2 and 80. With "arithmetic" today, a cut edge stays at 2 if its lower node is solute and at 80 if it is solvent. With the new branch both edges hold 0.5 * (2 + 80) = 41. For comparison, the harmonic value at an edge midpoint is about 3.9. The mean is symmetric in first and second, which matters because the molecular model also goes through this function and passes the outer dielectric first. It is deliberately unweighted, so a point's position along its edge does not change the value.

Names are matched by leads, so "a" or "arith" selects the new rule too, and neither collides with "discrete" or "harmonic". I still have to check that no run relies on such a name meaning no smoothing. The branch prints its own line without a model name, since the message parameter is worded for the harmonic case. A test should pin 41 on cut edges in both crossing directions, uncut edges still at 2 or 80, and unchanged maps for the two existing names.

@@ -1,7 +1,7 @@
 // The accessible and van der Waals models: grid 0's nodes inside radius +
 // probe of an atom are solute; the crossing points of that label set the
-// sharp or harmonic face values. The van der Waals model is the same
-// construction with whatever probe radius the run has set.
+// sharp, harmonic or arithmetic face values. The van der Waals model is the
+// same construction with whatever probe radius the run has set.
 #include "toolkit/electrostatics/solver/boundary_point_positions.h"
 #include "toolkit/electrostatics/solver/dielectric_boundary_lists.h"
 #include "toolkit/electrostatics/solver/solver_grid_utilities.h"
@@ -22,6 +22,19 @@
       calloc_Z_array(handle, solve_node_count(model.grid), sizeof(std::int32_t), "grid.ival", model.grid.integers));
 }
 
+namespace {
+
+// The plain mean of the two dielectrics on every cut edge. The sharp switch
+// writes one of the two values it is given, so handing it the mean twice
+// gives the mean wherever on its edge a point lies.
+void set_mean_dielectric_at_points(const face_dielectric_maps& maps, const plain_grid& grid, float first, float second,
+                                   const float* points, int count) {
+  const float mean = 0.5F * (first + second);
+  set_face_dielectric_at_points(maps, grid, mean, mean, nullptr, 0, points, count, 1);
+}
+
+}  // namespace
+
 void smooth_at_crossings(int handle, const dielectric_model_inputs& model, const float* points, int count, float first,
                          float second, const char* harmonic_message) {
   const face_dielectric_maps maps = edge_maps_of(model.face_maps);
@@ -30,6 +43,9 @@
   } else if (leads(model.smoothing_name, "harmonic")) {
     vq_printf(handle, "%s", harmonic_message);
     set_face_dielectric_at_points(maps, model.grid, first, second, nullptr, 0, points, count, 0);
+  } else if (leads(model.smoothing_name, "arithmetic")) {
+    vq_printf(handle, "ARITHMETIC SMOOTHING\n");
+    set_mean_dielectric_at_points(maps, model.grid, first, second, points, count);
   }
 }
 
